The printing rules for a full row and for numbers are checked only on the 40-column graphics screen, although the screen layer prints through the same calls in 80-column text mode. In text mode, scrolling is checked only for a line end on row 24. Run the full-row and number checks in both modes, so that a failure names the mode. In text mode, also check that a filled row 24 scrolls only with the next character, and that a line end on row 25 scrolls the rows above and keeps row 25.

The screen layer has two display modes behind one set of printing functions. A `Screen` starts in text mode with 80 columns, and `useGraphicsMode` switches it to 40 columns. The number tests and the test of a full row all build a `GraphicsScreen`, which is always in graphics mode. They therefore say nothing about text mode, although `printNumber` and `printLine` are just as available there.

That matters because these rules depend on the width of the row. A full row is 40 letters in one mode and 80 in the other, and the fit rule compares the length of a text with the columns that are left. If a change put a fixed 40 into the number path, all the number checks would still pass. `FitRuleAndWrapping` already mixes both modes in one table, but it only calls `printText` with letters.

The existing checks in graphics mode are sound, so I want to run the same bodies in both modes instead of writing a second copy of each. A loop over the two modes inside each test would do it, but it would indent every line once more, and each message would have to mention the mode. A value-parameterised GoogleTest suite avoids both. The body stays flat, and the mode becomes part of the test's name, so a failure shows directly whether text or graphics is affected.

A small struct, `ModeScreen`, builds a headless screen in a requested mode. It is a local counterpart of the shared `GraphicsScreen`. I leave the shared fixture alone, because other tests probably use it and its constructor takes a key script. `ModeScreen` declares its backend before its screen, because the screen is constructed with a reference to the backend. It also replaces the setup in `FitRuleAndWrapping`, where a backend, a screen and a conditional `useGraphicsMode` are written out for each case.

The suite `ScreenInBothModes` has one helper, `columns()`, which returns `kGraphicsColumns` or `kTextColumns` for the current parameter. `Screen` has a `columns()` of its own, but I prefer the constants. If the screen reported a wrong width and the test asked it for that width, the expectation could move together with the fault and hide it.

For the full row, the graphics case prints `letters(40)` with a line end on row 3 and expects the cursor at row 4, column 1. Under the present lines this is the only width tried. With `letters(columns())` the text run prints 80 letters and expects the same position. If the screen moved to the next row as soon as the last column was filled, the line end would lead to row 5 and the check would fail. The second part fills row 7 and expects a following `y` at row 8, column 1, which is equally independent of the width.

The number fit test needs its start columns expressed relative to the width. The value 255 prints as five characters: a blank for the sign, three digits and a trailing blank. Today it starts at column 36 of 40, where exactly five columns remain, and then at column 37, where four remain. Written as `columns() - 4` and `columns() - 3`, these are still 36 and 37 in graphics mode and become 76 and 77 in text mode. In text mode the first number then occupies columns 76 to 80 of row 2, while the second moves from row 4 to the start of row 5.

I also want to check the cursor in that test. After the number that fits exactly, the cursor should wait on row 2 at `columns() + 1`, which is 41 or 81. After the number that moved on, it should stand on row 5 at column 6. This follows from the rule that the trailing blank counts as printed, which the neighbouring number test already relies on when it adds `c.printed.size()` to the start column.

The table of printed numbers needs no new values. Its longest entry, " 16777215 ", has ten characters and starts at column 2, so it fits in either mode. `trimmedRow` and the cursor functions work for both modes, so only the construction of the screen changes there. The table holds an integer, a float and a double type, so all three overloads of `printNumber` are exercised in text mode as well.

Scrolling is different, because the text test already prepares words on rows 1, 2 and 25 and scrolls once with 80 letters and a line end. I continue from that state, since it leaves the cursor at the start of an empty row 24. Another 80 letters fill that row, and row 1 must still read "second". Then `y` causes the second scroll: row 1 becomes empty, both rows of letters stand on rows 22 and 23, and `y` is on row 24. An early scroll would fail the check made before `y` is printed.

The last step prints `z` with a line end at row 25, column 10. The row must then read "bottom   z", because the z stands after six letters and three blanks, while `y` moves up to row 23 and row 24 is empty again. The cursor must be at row 24, column 1. The header's description of `scrollUp` says that rows 2 to 24 move up and row 25 stays, and it makes no distinction between the modes, so I expect this to hold in text mode without any change to the screen.

One visible consequence is that the three shared tests move into the new suite, because GoogleTest takes the suite name of a parameterised test from its fixture class. Anyone who filters by the old names has to use the new ones. I put the word Number into the two number test names so that they remain easy to find. I leave the marker and rectangles out of this, because rectangles take pixel corners and I would have to check first what `drawMarker` does in text mode.

@@ -48,6 +48,34 @@
   }
   return true;
 }
+
+// A screen on the headless display in the mode asked for; text mode is the one it starts in.
+struct ModeScreen {
+  explicit ModeScreen(DisplayMode mode) : screen(backend) {
+    if (mode == DisplayMode::graphics) {
+      screen.useGraphicsMode();
+    }
+  }
+
+  HeadlessBackend backend;
+  Screen screen;
+};
+
+// For the rules that hold in both modes and differ only in the width of a row.
+class ScreenInBothModes : public ::testing::TestWithParam<DisplayMode> {
+ protected:
+  // Taken from the constants and not from the screen, whose own idea of its width is under test.
+  static int columns() {
+    return GetParam() == DisplayMode::graphics ? kGraphicsColumns : kTextColumns;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScreenInBothModes,
+                         ::testing::Values(DisplayMode::text, DisplayMode::graphics),
+                         [](const ::testing::TestParamInfo<DisplayMode>& info) {
+                           return std::string(info.param == DisplayMode::text ? "text"
+                                                                              : "graphics");
+                         });
 
 TEST(ScreenModes, StartsInTextModeAndSwitchesToGraphicsOnce) {
   HeadlessBackend backend;
@@ -183,11 +211,8 @@
       {text, 1, 85, 5, 1, 6, 6},
   };
   for (const FitCase& c : cases) {
-    HeadlessBackend backend;
-    Screen screen(backend);
-    if (c.mode == graphics) {
-      screen.useGraphicsMode();
-    }
+    ModeScreen g(c.mode);
+    Screen& screen = g.screen;
     screen.moveTo(5, c.column);
     screen.printText(letters(c.length));
     const std::string where = "column " + std::to_string(c.column) + ", length " +
@@ -204,18 +229,18 @@
   }
 }
 
-// The cursor waiting behind a full row is what keeps printLine from leaving an empty row: forty
-// letters and a line end on row 3 lead to row 4, not to row 5. Without a line end, the next
-// character makes the move and lands in column 1.
-TEST(ScreenPrinting, AFullRowWaitsForTheNextCharacterBeforeMovingOn) {
-  GraphicsScreen g;
+// The cursor waiting behind a full row is what keeps printLine from leaving an empty row: a row
+// full of letters and a line end on row 3 lead to row 4, not to row 5. Without a line end, the
+// next character makes the move and lands in column 1.
+TEST_P(ScreenInBothModes, AFullRowWaitsForTheNextCharacterBeforeMovingOn) {
+  ModeScreen g(GetParam());
   g.screen.moveTo(3, 1);
-  g.screen.printLine(letters(40));
+  g.screen.printLine(letters(columns()));
   EXPECT_EQ(g.screen.row(), 4);
   EXPECT_EQ(g.screen.column(), 1);
 
   g.screen.moveTo(7, 1);
-  g.screen.printText(letters(40));
+  g.screen.printText(letters(columns()));
   g.screen.printText("y");
   EXPECT_EQ(characterAt(g.screen.frame(), 8, 1), 'y');
   EXPECT_EQ(g.screen.row(), 8);
@@ -330,6 +355,24 @@
   EXPECT_EQ(trimmedRow(screen.frame(), 23), letters(80));
   EXPECT_EQ(trimmedRow(screen.frame(), 24), "");
   EXPECT_EQ(trimmedRow(screen.frame(), 25), "bottom");
+
+  // Row 24 filled again without a line end: only the y needs a new row and causes the scroll.
+  screen.printText(letters(80));
+  EXPECT_EQ(trimmedRow(screen.frame(), 1), "second");
+  screen.printText("y");
+  EXPECT_EQ(trimmedRow(screen.frame(), 1), "");
+  EXPECT_EQ(trimmedRow(screen.frame(), 22), letters(80));
+  EXPECT_EQ(trimmedRow(screen.frame(), 23), letters(80));
+  EXPECT_EQ(trimmedRow(screen.frame(), 24), "y");
+
+  // A line end on row 25 scrolls the rows above it and leads to the freed row 24.
+  screen.moveTo(25, 10);
+  screen.printLine("z");
+  EXPECT_EQ(trimmedRow(screen.frame(), 23), "y");
+  EXPECT_EQ(trimmedRow(screen.frame(), 24), "");
+  EXPECT_EQ(trimmedRow(screen.frame(), 25), "bottom   z");
+  EXPECT_EQ(screen.row(), 24);
+  EXPECT_EQ(screen.column(), 1);
 }
 
 struct NumberCase {
@@ -337,14 +380,14 @@
   std::string printed;
 };
 
-TEST(ScreenNumbers, PrintWithSignPositionAndTrailingBlank) {
+TEST_P(ScreenInBothModes, NumbersPrintWithSignPositionAndTrailingBlank) {
   const std::vector<NumberCase> cases = {
       {std::int16_t{0}, " 0 "},  {std::int16_t{7}, " 7 "}, {std::int16_t{255}, " 255 "},
       {std::int16_t{-3}, "-3 "}, {65535.0f, " 65535 "},    {16777215.0, " 16777215 "},
   };
   for (const NumberCase& c : cases) {
     for (const bool lineEnd : {false, true}) {
-      GraphicsScreen g;
+      ModeScreen g(GetParam());
       g.screen.moveTo(4, 2);
       // The visit hands over the value in its own type, so printNumber is called with an integer,
       // a float or a double as the table says.
@@ -361,17 +404,21 @@
   }
 }
 
-TEST(ScreenNumbers, FitRuleCountsSignAndTrailingBlank) {
-  GraphicsScreen g;
-  g.screen.moveTo(2, 36);
+TEST_P(ScreenInBothModes, NumberFitRuleCountsSignAndTrailingBlank) {
+  ModeScreen g(GetParam());
+  g.screen.moveTo(2, columns() - 4);
   g.screen.printNumber(std::int16_t{255}, false);  // five characters in five columns
-  EXPECT_EQ(textFrom(g.screen.frame(), 2, 36, 5), " 255 ");
-  // From column 37 only four columns are left for the five characters, so the whole number moves
-  // to row 5, though its visible digits would have fitted.
-  g.screen.moveTo(4, 37);
+  EXPECT_EQ(textFrom(g.screen.frame(), 2, columns() - 4, 5), " 255 ");
+  EXPECT_EQ(g.screen.row(), 2);
+  EXPECT_EQ(g.screen.column(), columns() + 1);
+  // One column further on, only four columns are left for the five characters, so the whole number
+  // moves to row 5, though its visible digits would have fitted.
+  g.screen.moveTo(4, columns() - 3);
   g.screen.printNumber(std::int16_t{255}, false);
   EXPECT_EQ(trimmedRow(g.screen.frame(), 4), "");
   EXPECT_EQ(trimmedRow(g.screen.frame(), 5), " 255");
+  EXPECT_EQ(g.screen.row(), 5);
+  EXPECT_EQ(g.screen.column(), 6);
 }
 
 // The pixels a rectangle set: how many, and the box around them.
